The carved view tests carry bookkeeping that hides what they check. The convention that a moment of -1 means the end of the run is decoded separately in each test that uses it. The region rows give a zoom factor, which the test converts back into wheel steps with logarithms. Two tests count pixels with their own nested loops, and one of them flips rows twice to compare pictures. Tidy this up so that the rows and test bodies say directly what they mean. Every existing case and check must stay, with the same inputs and expectations.

The awkwardness here is in how the tests translate their own data. A row stores a value in one form, the body converts it into another, and the conversion is either repeated or longer than the check it serves. None of this makes a test wrong, but a reader has to work through it before seeing what is asserted, and a later row or test is likely to copy it.

The clearest repetition is the moment. In `regionFollowsTheView` the body calls `setMoment` only when `moment` is at least 0, and near its end it decodes the same sentinel again to get the number of segments that should be done. `readout` contains the first half of that logic again. So the meaning of -1 is spelled out three times, and two of those places in one test have to agree with each other for the expectation to be right.

I want that meaning in one place, and `Fixture` is the natural owner because it already holds both the trace and the view. A member `scrubTo` takes the row's moment, leaves the view alone when it is negative, and returns the count of segments done. For -1 it returns `job.trace->segments.size()`. For the row with moment 3 it calls `setMoment(3)` and returns 3, which is what the separate expressions give today.

I considered putting `carve::AllDone` in the rows instead of -1. It reads well, but `CarvedView::setMoment` takes an `int`, so a `std::size_t` sentinel would still need a branch before the call. The region test also compares the delivered moment with the segment count at the end of the run, not with `AllDone`, so a second translation would remain. Keeping -1 in the rows and decoding it once is the smaller and safer step.

The second detour is the zoom. The rows hold factors such as `1.2 * 1.2 * 1.2`, and the body takes a quotient of logarithms, multiplies it by 120 and rounds to recover a wheel delta. What the test really sends is a whole number of wheel steps. If the column holds that number, the floating-point round trip and its rounding disappear, and the row states the action being performed.

The deltas must not change, so I check them. The factor 1.728 gives a quotient of 3 and a delta of 360, and a row with `steps` 3 gives `3 * 120`, also 360. The factor 1.2 gives 120 either way. A factor of 1.0 gives a delta of 0 today, which selects the special case of one step in (120) and one step out (-120), and a row with `steps` 0 has to select exactly the same pair of events.

That special case has to survive, because its comment gives a real reason: a zoom must rest in every row, whatever events the platform sends a hidden view. I reword the comment in terms of steps, since it currently speaks of a zoom of 1. The expected `cell` values stay written out in the rows rather than being computed from `steps`. They are the expectation, and deriving them in the body would hide them; the budget row also uses 0.0 there to skip that check.

The third item is the pixel counting. `regionAgreesWithTheWholeBlank` and `exportCarved` each run two nested loops that add a condition to a counter. A small template, `countPixels`, that takes a rectangle and a condition on a point covers both. Taking a rectangle rather than an image matters, because the agreement test leaves out a border one pixel wide, which becomes `rect().adjusted(1, 1, -1, -1)`.

The agreement test also counts rows from the bottom and flips them for each picture: `region.relief.height() - 1 - j` for one and `g.height - 1 - (j + 10)` for the other. Substituting the first into the second shows that the two flips cancel to a constant. A region pixel at row y corresponds to coarse row y plus `g.height - 10 - sharp.height()`, and the column offset stays 20. A single `QPoint` shift therefore replaces both flips.

An example confirms the arithmetic. Take a coarse picture 400 rows high and a region 300 rows high. Region row 1 is j = 298, which today reads coarse row 400 - 1 - 308 = 91. The shift is 400 - 10 - 300 = 90, and 1 + 90 is 91 as well. At the other end, region row 298 is j = 1, and both forms read coarse row 388. Only the order in which pixels are visited changes, and a sum does not depend on that order.

The edge case for the helper is the null image that `exportCarved` has when the export is refused. Its rectangle has zero width and height, so `right()` and `bottom()` are -1 and the inclusive loops never run. The count is 0, as it is with the present loops, and the check still passes through its `!written` alternative. The tolerance of 1 per colour channel and the exact alpha comparison move into the lambda unchanged.

No new test is needed, since this changes only how existing cases are expressed. What has to hold is that the number of rows, their names and their expectations are the same afterwards. I leave the `unit` column as an `int` for now, because giving it its enum type probably means a metatype declaration and touches every row of a second table, which goes beyond the repetition this work is about.

@@ -63,7 +63,23 @@
         view.scene().setProjection(p);
     }
     QPointF at(double x, double y) const { return view.scene().projection().toScreen(QPointF(x, y)); }
+    // Scrubs to a row's moment (-1: stays at the end of the run); returns how many segments are done there.
+    std::size_t scrubTo(int moment) {
+        if (moment < 0) return job.trace->segments.size();
+        view.setMoment(moment);
+        return std::size_t(moment);
+    }
 };
+
+// How many points of rect the condition holds at.
+template <typename Condition>
+int countPixels(const QRect& rect, Condition holds) {
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            count += holds(QPoint(x, y));
+    return count;
+}
 
 CarvedPicture nextRegion(QSignalSpy& spy) {
     if (spy.isEmpty() && !spy.wait(60000)) return {}; // a test fails on the empty picture, rather than hangs
@@ -92,31 +108,30 @@
     // moment; within a quarter of the budget however large the view.
     void regionFollowsTheView_data() {
         QTest::addColumn<int>("unit");
-        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("steps");  // of the wheel, each a zoom by 1.2
         QTest::addColumn<int>("moment"); // -1: the end
         QTest::addColumn<int>("budgetKiB");
         QTest::addColumn<double>("cell");
-        QTest::newRow("as it opens") << 0 << 1.0 << -1 << 65536 << 1 / 20.0;
-        QTest::newRow("zoomed on a groove's end") << 0 << 1.2 * 1.2 * 1.2 << -1 << 65536 << 1 / (20 * 1.728);
-        QTest::newRow("zoomed, millimetres") << 1 << 1.2 << -1 << 65536 << 1 / (20 * 1.2);
-        QTest::newRow("scrubbed into the first groove") << 0 << 1.2 << 3 << 65536 << 1 / (20 * 1.2);
+        QTest::newRow("as it opens") << 0 << 0 << -1 << 65536 << 1 / 20.0;
+        QTest::newRow("zoomed on a groove's end") << 0 << 3 << -1 << 65536 << 1 / (20 * 1.728);
+        QTest::newRow("zoomed, millimetres") << 1 << 1 << -1 << 65536 << 1 / (20 * 1.2);
+        QTest::newRow("scrubbed into the first groove") << 0 << 1 << 3 << 65536 << 1 / (20 * 1.2);
         // The field in view, 210 x 130 cells, takes 107 KiB: over a quarter of 256 KiB, so the cell grows.
-        QTest::newRow("coarsened for the budget") << 0 << 1.0 << -1 << 256 << 0.0;
+        QTest::newRow("coarsened for the budget") << 0 << 0 << -1 << 256 << 0.0;
     }
     void regionFollowsTheView() {
         QFETCH(int, unit);
-        QFETCH(double, zoom);
+        QFETCH(int, steps);
         QFETCH(int, moment);
         QFETCH(int, budgetKiB);
         QFETCH(double, cell);
         Fixture f(Unit(unit), std::size_t(budgetKiB) * 1024);
         QSignalSpy regions(&f.worker, &CarveWorker::regionReady);
-        if (moment >= 0) f.view.setMoment(moment);
-        // A zoom of 1 is a step in and a step out, so that a zoom rests in every row whatever events
-        // the platform sends a hidden view on its own.
-        const int delta = int(std::lround(std::log(zoom) / std::log(1.2) * 120));
-        if (delta == 0) wheel(f.view, f.at(2, 5), 120);
-        wheel(f.view, f.at(2, 5), delta == 0 ? -120 : delta);
+        const std::size_t done = f.scrubTo(moment);
+        // A row of no steps goes a step in and a step out, so that a zoom rests in every row whatever
+        // events the platform sends a hidden view on its own.
+        if (steps == 0) wheel(f.view, f.at(2, 5), 120);
+        wheel(f.view, f.at(2, 5), steps == 0 ? -120 : steps * 120);
         const CarvedPicture region = nextRegion(regions);
 
         const ToolpathProjection& p = f.view.scene().projection();
@@ -131,10 +146,9 @@
         QVERIFY(plane.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(shown));
         QVERIFY(shown.adjusted(-grid->cell, -grid->cell, grid->cell, grid->cell).contains(plane));
         // And the picture delivered is that grid carved at that moment.
-        const std::size_t m = moment < 0 ? f.job.trace->segments.size() : std::size_t(moment);
-        QCOMPARE(region.moment, m);
+        QCOMPARE(region.moment, done);
         QCOMPARE(region.plane, plane);
-        QCOMPARE(region.relief, reliefImage(*f.job.job, *carve::carve(*f.job.job, *grid, m)));
+        QCOMPARE(region.relief, reliefImage(*f.job.job, *carve::carve(*f.job.job, *grid, done)));
     }
 
     // Zoomed to the whole blank's own cell, the sharp region's cells stand on the coarse field's points
@@ -155,14 +169,15 @@
         f.worker.requestRegion(*f.view.visibleGrid(), carve::AllDone);
         const CarvedPicture region = nextRegion(regions);
         QVERIFY(region.relief.width() > 100 && region.relief.height() > 100);
-        int differ = 0;
-        for (int j = 1; j + 1 < region.relief.height(); ++j)
-            for (int i = 1; i + 1 < region.relief.width(); ++i) {
-                const QRgb a = region.relief.pixel(i, region.relief.height() - 1 - j);
-                const QRgb b = coarse.pixel(i + 20, g.height - 1 - (j + 10));
-                differ += std::abs(qRed(a) - qRed(b)) > 1 || std::abs(qGreen(a) - qGreen(b)) > 1 ||
-                          std::abs(qBlue(a) - qBlue(b)) > 1 || qAlpha(a) != qAlpha(b);
-            }
+        // The region's lower left cell is the coarse field's cell (20, 10); a picture's rows run from the top.
+        const QImage& sharp = region.relief;
+        const QPoint shift(20, g.height - 10 - sharp.height());
+        const int differ = countPixels(sharp.rect().adjusted(1, 1, -1, -1), [&](QPoint at) {
+            const QRgb a = sharp.pixel(at);
+            const QRgb b = coarse.pixel(at + shift);
+            return std::abs(qRed(a) - qRed(b)) > 1 || std::abs(qGreen(a) - qGreen(b)) > 1 ||
+                   std::abs(qBlue(a) - qBlue(b)) > 1 || qAlpha(a) != qAlpha(b);
+        });
         QCOMPARE(differ, 0);
     }
 
@@ -198,7 +213,7 @@
         QFETCH(int, moment);
         QFETCH(QString, text);
         Fixture f(Unit(unit), std::size_t(1) << 20, unit == 0 ? 20 : 20 / 25.4);
-        if (moment >= 0) f.view.setMoment(moment);
+        f.scrubTo(moment);
         QCOMPARE(f.view.readoutAt(f.at(point.x(), point.y())), text);
     }
 
@@ -263,10 +278,8 @@
         const QImage image(dir.filePath(answer));
         QCOMPARE(image.isNull(), !written);
         // The picture is the carved blank's: its untouched top fills much of it.
-        int top = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                top += image.pixel(x, y) == qRgb(0xEA, 0xD7, 0xB0);
+        const QRgb untouched = qRgb(0xEA, 0xD7, 0xB0);
+        const int top = countPixels(image.rect(), [&](QPoint at) { return image.pixel(at) == untouched; });
         QVERIFY2(top > image.width() * image.height() / 10 || !written,
                  qPrintable(QStringLiteral("%1 %2x%3").arg(top).arg(image.width()).arg(image.height())));
     }
